The sort tests leave some Sort values unchecked. Conversion from a database sort name is compared in full only for recentAdd, and Emby and Jellyfin direction independence skips title, recentAdd and recentPlay. Cover every Sort value in both directions, naming the sort that fails, so a wrong mapping cannot slip through.

The direction check in words() compares embySortBy and jellyfinSortBy with words[2], so it only runs for a sort that has a row in the data table. As far as I know, title, recentAdd and recentPlay have no row, and I should confirm that before a comment says so. In fromDatabaseSortKey, the only known name whose whole result is compared is "recentAdd" with true. The loop over SortType only verifies that toSortOption returns something, not that it returns the right sort or direction.

For a concrete case, suppose toSortOption turned ServerSortKey{"title", false} into SortOption{Sort::recentAdd, false}. The present lines would accept this, because the optional still holds a value. With a walk over all Sort names, the same input is compared with SortOption{Sort::title, false} and fails with "title" as the message. Likewise, if embySortBy gave a different word for {Sort::title, true} than for {Sort::title, false}, nothing in the present direction check would notice without a title row, whereas comparing the two calls directly does.

Adding the missing table rows is the obvious alternative, but it requires the exact words of every server kind for those sorts, and I don't want to guess them. The contract in the header is enough for a narrower check: the direction is not read by either function, so both directions must give equal words whatever the word is. For the conversion, enumName supplies each name from the enum itself, so a value added to Sort later is covered without a new case. I don't assert that the Emby word equals the Jellyfin word for the sorts without a row, because that is not promised.

Both new checks use QVERIFY2 with the sort's name, since a bare comparison inside a loop would not say which sort broke. The existing recentAdd and noSuchSort comparisons stay, as the unknown name still needs its own case. The comment above fromDatabaseSortKey speaks of a single loop, so it has to describe both.

@@ -55,6 +55,17 @@
         }
     }
 
+    // words() has no row for recentAdd, recentPlay and title, so this walks the whole enum and
+    // compares the two directions with each other. It prints the sort that failed.
+    void sortByIgnoresDirection()
+    {
+        for (int i = 0; i < enumCount<Sort>(); ++i) {
+            const auto s = static_cast<Sort>(i);
+            QVERIFY2(embySortBy({s, false}) == embySortBy({s, true}), qPrintable(enumName(s)));
+            QVERIFY2(jellyfinSortBy({s, false}) == jellyfinSortBy({s, true}), qPrintable(enumName(s)));
+        }
+    }
+
     // For subsonic the word tells whether the order is ascending, so descending is "false". For
     // plex the colon is part of the expected word.
     void orderWords_data()
@@ -80,12 +91,19 @@
     }
 
     // A known name yields its sort with the descending flag unchanged; an unknown name yields
-    // nullopt, not a default sort. The loop casts 0 up to enumCount to SortType and prints the
-    // number that failed.
+    // nullopt, not a default sort. The first loop takes every Sort by its name and prints the name
+    // that failed; the second casts 0 up to enumCount to SortType and prints the number that failed.
     void fromDatabaseSortKey()
     {
         QCOMPARE(toSortOption(ServerSortKey{"recentAdd", true}), (std::optional<SortOption>(SortOption{Sort::recentAdd, true})));
         QCOMPARE(toSortOption(ServerSortKey{"noSuchSort", false}), std::nullopt);
+        for (int i = 0; i < enumCount<Sort>(); ++i) {
+            const auto s = static_cast<Sort>(i);
+            for (bool descending : {false, true}) {
+                const auto option = toSortOption(ServerSortKey{enumName(s), descending});
+                QVERIFY2(option == (SortOption{s, descending}), qPrintable(enumName(s)));
+            }
+        }
         // every sort the pages offer maps to a server sort
         for (int i = 0; i < enumCount<SortType>(); ++i)
             QVERIFY2(toSortOption(sortTypeToServerSort(static_cast<SortType>(i))), qPrintable(QString::number(i)));
